The debug dump lists every idle pooled connection, but it does not show when a destination has used up its share of the pool. To find that out, an operator has to count the "pooled:" lines for one host and port by hand and know the current per-key limit.

After the list, the dump should name each destination whose idle connections have reached that limit, with the number held and the limit itself. Parent proxies must stay distinct from direct origins. This matters when judging whether the limit is too low. When no destination is at its limit, the dump should read exactly as it does now.

The dump writes the total from `pool_idle_count()` and then hands `dump_pooled` to `pool_each`, which produces one line per idle connection. The callback ignores its context pointer, so nothing survives from one call to the next. The log therefore holds all the facts about individual connections and none about how they group, although the per-key bound in `pool_limits.per_key` applies to groups.

The bound is 32 by default and the pool as a whole may hold 1024 connections, so a busy dump can be long. The list comes longest idle first, not grouped by destination, so the lines for one host are mixed with the others. What an operator wants from it is which destinations are at the bound, because that is where the pool begins to close connections that a later request could have reused.

`pool_each` already offers what I need: its second argument reaches the callback unchanged. I pass a tally through it and let `dump_pooled` count each view after logging it. The tally is a `std::map` keyed by kind, host and port, which are the same three values that `pool_give` and `pool_take` file and look up by. The map also gives the summary a stable order. Walking the pool a second time just to count would work too, but it would visit every record twice for no gain.

The kind has to be part of the key. A parent proxy and a direct origin may share a host and port, yet the pool never exchanges their connections, so adding them together could report a full key where neither is full. The summary line uses the same "parent " prefix as the "pooled:" lines, so the two can be matched by eye. The socket address stays out of the key, because connections to one host over different addresses are still filed under the same host and port. I copy the host into a `std::string` rather than keep `view.host`, so the tally does not depend on how long that pointer stays valid.

The comparison is "at or above the limit", not "equal to it". The pool gives a surplus connection a short grace period before closing it, so a key may briefly hold more than the bound. A limit lowered while connections are idle can probably have the same effect. Printing both the count and the limit makes either case readable. If the limit is zero while connections remain, every key in the tally is reported, which is also correct.

Take 32 idle direct connections to a host named `a` on port 80, with the limit at 32. Today the dump gives "idle pooled connections: 32", the 32 "pooled:" lines and the end line, which makes 45 lines with the fixed ones. With the tally there is a 46th, "pool full for a:80: 32 idle, limit 32", just before the end line. With three idle connections and the same limit, no key reaches 32, so the dump stays at 16 lines. An empty pool never enters the branch and keeps its twelve.

The tally allocates memory while the dump runs. The dump already writes through `log_message` and walks the pool, so it probably runs from the event loop after the signal has been noted, not inside the signal handler itself. That still has to be checked in the signal code, because allocating inside a handler would not be safe.

A test should lower `pool_limits.per_key`, file enough connections under one key to reach it and fewer under another, and expect one summary line with the right count and limit. It should also put a parent and a direct connection under the same host and port, and check that they are counted apart. A last case below the limit should find no "pool full" line. The comments on the callback and on the line count need to change as well, since both describe the present behaviour.

@@ -1,11 +1,17 @@
-// The debug dump.  Reads conn_list, the pool and Stats; writes only the
-// log.  The idle pooled connections are listed, one line each, only when
-// the pool holds any, so a dump with an empty pool keeps its fixed text.
+// The debug dump.  Reads conn_list, the pool, its limits and Stats; writes
+// only the log.  The idle pooled connections are listed, one line each,
+// only when the pool holds any, so a dump with an empty pool keeps its
+// fixed text.  After the list comes one line for each destination whose
+// idle connections have reached pool_limits.per_key.
 #include "app/debug_dump.hpp"
 
 #include <arpa/inet.h>
 #include <array>
+#include <cstddef>
+#include <map>
 #include <netinet/in.h>
+#include <string>
+#include <tuple>
 
 #include "conn/conn_list.hpp"
 #include "log/log.hpp"
@@ -14,9 +20,16 @@
 
 namespace {
 
-// Callback that debug_dump hands to pool_each, run once per pooled connection; it needs no state
-// between calls, so the context pointer is unnamed and ignored.
-void dump_pooled(const PooledView& view, void*)
+// What the pool files a connection under: kind, host and port. The kind keeps a parent proxy apart
+// from an origin of the same host and port.
+using PoolKey = std::tuple<PoolKind, std::string, int>;
+
+// The number of idle connections under each key.
+using PoolTally = std::map<PoolKey, size_t>;
+
+// Callback that debug_dump hands to pool_each, run once per pooled connection; arg is the
+// PoolTally in which it counts the connection.
+void dump_pooled(const PooledView& view, void* arg)
 {
     // Room for the longest IPv6 text and its terminator, so IPv4 fits too. Zeroed because an
     // address of neither family is not converted: it then logs as empty text with port 0.
@@ -38,6 +51,24 @@
     log_message(log_file, "pooled: fd %d for %s%s:%d at %s port %d, idle %ld ms", view.rec->fd,
                 view.kind == POOL_PARENT ? "parent " : "", view.host, view.port, text.data(), port,
                 view.idle_ms);
+
+    auto& tally = *static_cast<PoolTally*>(arg);
+    ++tally[PoolKey(view.kind, view.host, view.port)];
+}
+
+// Logs one line for each key that has reached pool_limits.per_key. The count may be above the
+// limit, because the pool keeps a surplus connection for a short while before it closes it.
+void dump_full_keys(const PoolTally& tally)
+{
+    for (const auto& [key, idle] : tally) {
+        if (idle < pool_limits.per_key) {
+            continue;
+        }
+        const auto& [kind, host, port] = key;
+        log_message(log_file, "pool full for %s%s:%d: %zu idle, limit %zu",
+                    kind == POOL_PARENT ? "parent " : "", host.c_str(), port, idle,
+                    pool_limits.per_key);
+    }
 }
 
 } // namespace
@@ -58,10 +89,12 @@
     log_message(log_file, "garbage collections: %lu", Stats.garbage_collects);
     log_message(log_file, "idle connections killed: %lu", Stats.idle_kills);
     // An empty pool leaves the dump at its twelve fixed lines; three idle connections make it 12 +
-    // 1 + 3 = 16.
+    // 1 + 3 = 16, and each key at its limit adds one more.
     if (pool_idle_count() > 0) {
         log_message(log_file, "idle pooled connections: %zu", pool_idle_count());
-        pool_each(dump_pooled, nullptr);
+        PoolTally tally;
+        pool_each(dump_pooled, &tally);
+        dump_full_keys(tally);
     }
     // Logged last in either case, so it marks the end of a list whose length varies.
     log_message(log_file, "end debug dump.");
